When a rebuilt answer shows only a few rows of a much larger earlier one, it still keeps all the earlier rows in memory. Let go of the large answer in that case, with the same rows and order, while answers that reuse most rows stay shared.

A result with few runs refers to the packets that hold its cells, and each run's `holder` is a shared pointer to a whole packet. The only size check is `runs.size() > kMostRuns`, which counts slices and says nothing about how large their holders are. Take an earlier answer of 50000 rows, with `keptFront` 10, `keptBack` 10 and 5 changed rows. That gives at most three runs, so the 25-row result keeps all 50000 earlier rows alive for as long as it lives. The gateway rebuilds from the last packet, so such a small result can probably stay around for a long time.

The file already has a remedy for rows long gone: `copied` builds one flat packet. I only need a second reason to use it, so I compare the rows held by the runs' packets with the rows the result shows. Lowering `kMostRuns` would not help, because even a single short run can pin a huge packet. Copying always would give up sharing where it pays off.

I copy when the held rows exceed twice the shown rows plus 1000. In the example, 50005 held rows exceed 1050, so the 25 rows are copied and the result no longer refers to the earlier packet. With 1000 earlier rows, 400 kept in front, 500 kept at the back and 100 changed, 1100 held rows stay below 3000 and the result remains shared. The fixed allowance keeps small answers from being copied to save almost nothing, and the copy is always smaller than what it lets go. A holder must count once even when the front and back slices both refer to it, otherwise ordinary results would look twice as wasteful. A single run that covers its whole holder never passes the limit, so that packet is still returned as it is.

The opening comment says that results with few runs are shared, so it has to mention the new case. A test should check that a small remainder of a large packet has empty `runs` and the right cells in order, and that a mostly kept packet still has runs.

@@ -3,7 +3,8 @@
  * by newly fetched rows, without copying unchanged cells. Rows are described as runs, each a slice
  * of a packet that holds its own cells. appendRows flattens nested runs down to such packets and
  * merges adjacent slices. A result with few runs refers to them and is read through runEnds; one
- * with many runs, or with no columns, is copied into one flat packet.
+ * with many runs, with no columns, or whose runs would keep far more rows alive than it shows, is
+ * copied into one flat packet.
  */
 #include "data/answers/ChangedRows.h"
 
@@ -13,7 +14,24 @@
 // that a cell is found in a few steps and rows long gone are let go.
 constexpr size_t kMostRuns = 8;
 
+// A rebuilt packet may keep alive twice the rows it shows and this many more;
+// past that it copies its cells, so that a few rows do not hold a large answer.
+constexpr size_t kSpareRows = 1000;
+
 using Run = DataPacket::Run;
+
+// The rows of all packets that the runs refer to, shown by a run or not.
+size_t heldRows(const std::vector<Run> &runs) {
+    size_t rows = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        size_t first = 0;
+        while (runs[first].holder != runs[i].holder)
+            ++first;
+        if (first == i) // a holder of several runs counts once
+            rows += static_cast<size_t>(runs[i].holder->rowCount());
+    }
+    return rows;
+}
 
 // Rows [from, from + count) of packet, as runs of packets holding their cells.
 void appendRows(std::vector<Run> &runs, const PDataPacket &packet, int from, int count) {
@@ -77,7 +95,9 @@
     appendRows(runs, earlier, 0, static_cast<int>(keptFront));
     appendRows(runs, changed, 0, changed->rowCount());
     appendRows(runs, earlier, static_cast<int>(earlierRows - keptBack), static_cast<int>(keptBack));
-    if (runs.empty() || runs.size() > kMostRuns || earlier->columns.isEmpty())
+    const size_t shownRows = keptFront + static_cast<size_t>(changed->rowCount()) + keptBack;
+    if (runs.empty() || runs.size() > kMostRuns || earlier->columns.isEmpty() ||
+        heldRows(runs) > 2 * shownRows + kSpareRows)
         return copied(earlier->columns, runs);
     // A single run that covers its whole holder is that packet, so the packet is returned and
     // shared as it is.
